In the older colour panel, a control can end up showing something other than the setting that is stored. If the ticket refuses a new value, the slider or popup stays on the refused choice although nothing was saved. A slider released between two whole numbers also keeps its fractional position when the whole number is already stored. The user then sees a setting that the job will not use. After such an action, the control should go back to the stored value. Accepted changes should work as they do today, and repeated slider actions should still cause no ticket write.

The three action handlers share one pattern: take the value from the sender, offer it to the ticket with setVQSetting, copy it into currentSettings_, then call updateUI. When setVQSetting returns false, the handlers simply return. The stored setting is then correct, but the control has already moved by the time its action arrives, and nothing moves it back. The user sees the refused choice until some later refresh happens to correct it.

requestNewSlider has a second early return with the same effect. The slider position is cut toward zero and compared with the stored number, and an equal number ends the handler. Suppose KLVQBalanceC holds 2 and the user releases the slider at 2.9. The value becomes 2, the comparison matches, and the thumb stays at 2.9. With the new lines the handler still stops without a ticket write, but it first sets the slider to 2. If the stored value is 2, the slider moves to 5 and the ticket refuses, the present lines leave the thumb at 5, while the new ones return it to 2.

The obvious fix is to call updateUI on those paths. I prefer not to, because a drag can send many actions within one whole number, and the comment there says that these stop without a redraw. A full refresh for each of them would give that up. Only one control is wrong at that moment, and it is the sender, so correcting just the sender is enough. It also works on the object that the handler has already cast and checked.

For the slider, a repeated value and a refusal need the same correction, so one condition can cover both. The order inside it matters: the repeat test comes first, and short-circuit evaluation keeps setVQSetting from being called for a repeat. The position comes from stored, which gives a signed 16-bit number and 0 for an unset key. An unset old value still does not count as a repeat, so a first value of 0 is still offered to the ticket. If that first value is refused, the slider goes to 0.

The two popup handlers contain the same cast, selection check, ticket write and settings write, and differ only in the key and in the preview call for brightness. Adding the correction to both would duplicate it once more, so I move the sequence into a file-local function that returns the stored value, or nothing when nothing was stored. Being local to this source file, it needs no new member in the class. Brightness still passes its accepted value to the preview before updateUI, and colour mode needs just the refresh. A popup choice equal to the stored one is still written, because the repeat test belongs to sliders alone.

Putting a popup back needs the lookup by represented value that selectUIItems already performs in its lambda. I give that lookup a name and use it in both places, so a refusal and a normal refresh choose the item in the same way. If no item represents the stored value, the popup gets whatever index the lookup returns, exactly as it does on a refresh. The null check stays in the lambda, since an outlet may be null there, while the refusal path already has a valid popup.

One thing still has to be checked: setting a slider or popup from code must not send its action again. It probably does not, because updateUI already sets these controls from inside their own handlers, and the control class has a separate sendAction for that purpose. The correction therefore relies on the same behaviour as the accepted path.

Tests should use a ticket that refuses a value, and should check that the slider and both popups return to the stored value while currentSettings_ stays unchanged. Another test should place a slider at 2.9 with 2 stored, send the action, and expect the slider at 2 with no ticket write. An accepted move from 2 to 5 should still store 5. For brightness, an accepted choice should reach the preview and a refused one should not.

@@ -44,6 +44,26 @@
 // Settings numbers are passed on as 16-bit values here, so anything outside -32768 to 32767 would
 // not survive the cast.
 Value legacyValue(std::int64_t v) { return Value(static_cast<std::int16_t>(v)); }
+// Popup items are matched by the value they represent and not by position, so the order of the
+// choices may change freely.
+void selectRepresentedItem(PopUpButton& popup, const Value& value) {
+  popup.selectItemAtIndex(popup.indexOfItemWithRepresentedObject(value));
+}
+// Stores the value represented by the chosen item, ticket first, and gives it back. A refused
+// choice puts the popup back on the stored value; the result is then empty, as it is for a wrong
+// sender or an empty selection.
+std::optional<Value> storePopupChoice(Object* sender, ZEPTicket2& ticket,
+                                      ZEPCurrentSettings2& settings, const char* key) {
+  auto* popup = dynamic_cast<PopUpButton*>(sender);
+  if (popup == nullptr || popup->selectedItem() == nullptr) return std::nullopt;
+  const Value value = popup->selectedItem()->representedObject();
+  if (!ticket.setVQSetting(value, key)) {
+    selectRepresentedItem(*popup, settings.valueForKey(key));
+    return std::nullopt;
+  }
+  settings.setValue(value, key);
+  return value;
+}
 }  // namespace
 
 // Builds the panel's helpers in order of need and stops at the first failure. Members assigned
@@ -150,10 +170,8 @@
 // isGrayMode_, so updateUI refreshes that flag before calling here.
 void ColorOptionPDE2::selectUIItems() {
   if (!controlsIsInited_) return;
-  // Popup items are matched by the value they represent and not by position, so the order of the
-  // choices may change freely.
   auto select = [](PopUpButton* popup, const Value& value) {
-    if (popup != nullptr) popup->selectItemAtIndex(popup->indexOfItemWithRepresentedObject(value));
+    if (popup != nullptr) selectRepresentedItem(*popup, value);
   };
   select(o_.colorMode.popup, currentSettings_->valueForKey("KLVQIntent2"));
   for (const LegacyRow& data : kLegacyRows) {
@@ -277,32 +295,28 @@
   const Value value = legacyValue(static_cast<std::int64_t>(slider->value()));
   const Value old = currentSettings_->valueForKey(data->key);
   // A drag can send many actions within one whole number; these stop here without a ticket write
-  // or a redraw. A null old value counts as a change, so a first value of 0 is still written.
-  if (!old.isNull() && old.intValue() == value.intValue()) return;
-  if (!ticket_->setVQSetting(value, data->key)) return;
+  // or a redraw of the previews. A null old value counts as a change, so a first value of 0 is
+  // still written.
+  const bool repeated = !old.isNull() && old.intValue() == value.intValue();
+  if (repeated || !ticket_->setVQSetting(value, data->key)) {
+    // Nothing new is stored, so the slider leaves its fractional or refused position.
+    slider->setIntegerValue(stored(data->key));
+    return;
+  }
   currentSettings_->setValue(value, data->key);
   if (o_.preview != nullptr) coloroption::showSliderValueInPreview(*o_.preview, which, value);
   updateUI();
 }
 
-// Stores the value represented by the chosen item, again ticket first. A wrong sender or an empty
-// selection leaves everything unchanged.
+// The panel is refreshed only when the choice was stored.
 void ColorOptionPDE2::requestNewColorMode(Object* sender) {
-  auto* popup = dynamic_cast<PopUpButton*>(sender);
-  if (popup == nullptr || popup->selectedItem() == nullptr) return;
-  const Value value = popup->selectedItem()->representedObject();
-  if (!ticket_->setVQSetting(value, "KLVQIntent2")) return;
-  currentSettings_->setValue(value, "KLVQIntent2");
-  updateUI();
+  if (storePopupChoice(sender, *ticket_, *currentSettings_, "KLVQIntent2")) updateUI();
 }
 
 void ColorOptionPDE2::requestNewBrightness(Object* sender) {
-  auto* popup = dynamic_cast<PopUpButton*>(sender);
-  if (popup == nullptr || popup->selectedItem() == nullptr) return;
-  const Value value = popup->selectedItem()->representedObject();
-  if (!ticket_->setVQSetting(value, "KLVQGamma2")) return;
-  currentSettings_->setValue(value, "KLVQGamma2");
-  if (o_.preview != nullptr) o_.preview->setBrightness(value);
+  const auto value = storePopupChoice(sender, *ticket_, *currentSettings_, "KLVQGamma2");
+  if (!value) return;
+  if (o_.preview != nullptr) o_.preview->setBrightness(*value);
   updateUI();
 }
 
